Several checks around the no-thanks button of the time-up popup can pass when the behaviour they describe is broken. The test for the button's two-second wait taps only about halfway through that wait, so a button that starts working too early goes unnoticed. The lose-star strip checks accept a remembered height of zero, or a strip that was never open before the popup was closed. The back key test does not show that the player can still give up after the key press. These tests should fail in such cases, with no existing check lost or loosened.

The weakest of these tests is NoThanksTakesNoTapsInItsFirstTwoSeconds. Its comment says that the first tap comes immediately after opening, but Open() also steps ScreenRig::SETTLE, which is 1.0 second. The tap therefore lands about one second into the wait. The test then steps another SETTLE plus NO_THANKS_DELAY before it taps again. Nothing is tried between one second and the end of the wait, although the test's name promises the whole two seconds.

NO_THANKS_DELAY is probably 2 seconds, going by that name. Suppose the popup made the button usable after 1.5 seconds by mistake. With the present lines the tap at about 1.0 second is refused, the tap after about 4 seconds loses the level, and the test passes. I want a second refused tap close to the end of the wait. Stepping NO_THANKS_DELAY minus SETTLE minus 0.25 gives 0.75 seconds, so with the two frames of the first tap the second one starts at about 1.8 seconds. The faulty button would accept it, "Fail" would be on top after the settle time, and the check for TIME_UP would fail.

I keep the early tap, because it covers a button that works from the start, and I check the top screen before the second tap so that a failure tells which tap got through. The margin needs some thought: a tap takes two frames, and StepSeconds may overshoot by a frame. At 60 frames a second, two taps and two overshoots come to about a tenth of a second, so 0.25 leaves room. A tap exactly at the end of the delay would test the rounding of frames and not the popup. Computing the moment from NO_THANKS_DELAY keeps it correct if that constant changes.

In StarsToLoseAreShownBeforeTheLevelIsLost, the strip's height is compared with _rtLoseStarHeight with a tolerance of 0.5. If the remembered height were 0 and the strip stayed at 0, the comparison would pass, although the player would see no strip at all. Requiring the remembered height to be above zero closes that hole. A fixed expected height would be stricter, but it would tie the test to a layout value that the popup is free to change.

LoseStripIsClosedAgainOnTheNextOpening has a similar problem one step earlier. It taps the button, stores _rtLoseStarHeight as fullHeight, closes the popup and opens it again, and then expects a hidden strip. It does not establish that the strip was open in the first place. If the tap lost the level straight away with 3 stars, the strip would be just as hidden after the next opening, and the test could pass without having closed anything. So before the popup is closed I require TIME_UP on top, the strip shown, and its height within 0.5 of fullHeight.

These three are assertions that stop the test, because the later checks mean nothing without an open strip. I also set level 6, the level that the give-up cases use for the same warning. The warning probably depends on the stars alone, but the new assertions should rest on a setup where it is already expected to appear. The star count stays at 3, so this test still uses a different number from the 12 of the give-up case.

BackKeyDoesNothing waits for the button, presses the back key and expects the popup to stay on top. Its own comment says that the moment matters because giving up is possible then, yet the test does not use the button at all. It would also pass if the back key left the popup open with a dead button. After the existing check I expect no GAME_OVER event, and then a tap on ButtonNoThanks has to bring up "Fail". The wait-time test already expects a single tap to lose the level with the rig's default stars, so the same single tap should be enough here.

All of this stays within the tests and uses helpers that they already call. The existing expectations keep their values. Besides the new checks, the only differences are the level in the strip test and the comment about the first tap, which now states when that tap really happens.

@@ -257,7 +257,16 @@
 
 TEST_F(StateTimeUpTest, NoThanksTakesNoTapsInItsFirstTwoSeconds) {
     Open();
-    // Tapped immediately after opening, while the button still refuses taps.
+    // Opening has already taken the settle time, so this tap falls inside the button's wait but
+    // not near its end.
+    rig.Tap(TIME_UP, "ButtonNoThanks");
+    // Kept back from the end of the wait, to leave room for the frames that the taps take and for
+    // the rounding of the steps to whole frames.
+    constexpr double MARGIN = 0.25;
+    rig.screens.StepSeconds(StateTimeUp::NO_THANKS_DELAY - screenrig::ScreenRig::SETTLE - MARGIN);
+    EXPECT_EQ(rig.screens.Top(), TIME_UP);
+    // Tapped again shortly before the wait is over. A button that starts to work too early, but
+    // after the first tap, is caught here.
     rig.Tap(TIME_UP, "ButtonNoThanks");
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.screens.Top(), TIME_UP);
@@ -291,6 +300,9 @@
         rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
         EXPECT_EQ(rig.screens.Top(), TIME_UP);
         EXPECT_TRUE(rig.Shown(TIME_UP, "LoseStar"));
+        // With a remembered height of zero, a strip that never unrolled would pass the comparison
+        // that follows.
+        EXPECT_GT(Popup()._rtLoseStarHeight, 0.0f);
         // The strip is expected to have unrolled to its remembered height; half a unit allows for
         // the end of the animation.
         EXPECT_NEAR(Popup()._rtLoseStar->SizeDelta().y, Popup()._rtLoseStarHeight, 0.5f);
@@ -318,6 +330,8 @@
                          });
 
 TEST_F(StateTimeUpTest, LoseStripIsClosedAgainOnTheNextOpening) {
+    // The same level as in the give-up cases, where stars bring up the warning.
+    GameData::SetCurrentLevel(6);
     rig.screens.play.stateGame->StarCount = 3;
     OpenAndWaitForNoThanks();
     rig.Tap(TIME_UP, "ButtonNoThanks");
@@ -325,6 +339,11 @@
     // Remembered while the strip is open, to be compared after the popup has been closed and
     // opened again.
     const float fullHeight = Popup()._rtLoseStarHeight;
+    // The strip must really be open at this point. One that never opened would look closed after
+    // the next opening as well, and the checks below would show nothing.
+    ASSERT_EQ(rig.screens.Top(), TIME_UP);
+    ASSERT_TRUE(rig.Shown(TIME_UP, "LoseStar"));
+    ASSERT_NEAR(Popup()._rtLoseStar->SizeDelta().y, fullHeight, 0.5f);
     rig.screens.Screens().ExitPopUp();
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     Open();
@@ -344,6 +363,12 @@
     rig.screens.Back();
     rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
     EXPECT_EQ(rig.screens.Top(), TIME_UP);
+    EXPECT_FALSE(Has(rig.Events(), "GAME_OVER"));
+    // The key must not leave a dead popup behind either: the button still gives up. No stars have
+    // been collected, so one tap is enough.
+    rig.Tap(TIME_UP, "ButtonNoThanks");
+    rig.screens.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_EQ(rig.screens.Top(), "Fail");
 }
 
 TEST_F(StateTimeUpTest, OpeningsAreCountedAndTheFifthIsReported) {
